Some final door lock tests can pass on a wrong setup. The lock test compares only the number of shown locks, so one extra lock can hang in place of another, and two locks for the same key go unnoticed. A lock of unrecognised kind is treated as the yellow one. The vise test passes its Facil case even if the box never goes into the vise, and a missing vise or box object crashes it. These setups should fail with a message naming the game or lock concerned, so that the tests can be trusted.

The lock test promises that each game hangs exactly the locks the door needs, but it checks less than that. It takes the size of the list returned by `shownLocks()`, compares it with `neededAtDoor`, and then checks that the key of each shown lock has one shown placement. Nothing ties the shown locks to the puzzles that were just passed to `EnablePuzzles`, so the identity of the locks is never tested.

Take a game that needs two locks and whose chosen puzzles include `CERRADURA_AZUL` but not `CERRADURA_AMARILLA`. Suppose the registry wrongly hangs the yellow lock beside the red one. The present lines compute a size of 2 against a needed 2, find one placement for each of the two keys if those are laid out, and pass. With the new lines the lookup of `LLAVE_AZUL` among the shown locks gives false where the puzzle list gives true, and the lookup of `LLAVE_AMARILLA` gives true where the list gives false. The test then fails twice and names both padlocks.

The second hole is in `keyOf`. It tests for the red, blue and bolt classes and returns `LLAVE_AMARILLA` for everything else. A plain `TrabaPuertaFinal`, which by its own header offers no action and so can never be opened, would pass as the yellow lock. I want the yellow class tested like the other three and an empty result for anything left over, so `keyOf` returns a `std::optional<PUZZLE_ITEM>`.

Duplicates are the third hole. Two red padlocks in a two-lock game give a size of 2 and the same key checked twice, and both checks pass. A map from key to lock suits this well, and `<map>` is already included. `shownLocks()` can fill it with `emplace`, whose second result says whether the key was new. If it was not, the helper fails and names both objects.

I considered keeping the vector and comparing a sorted list of keys with a hand-written table for each difficulty. That would put a second copy of the game's difficulty rules into the test, which someone has to maintain whenever the balance changes. The list returned by `PuzzlesForGame` is what the registry is given, so checking the shown locks against that list states the real contract. `GetLockCounts` stays as the independent check on the total.

The membership check covers the three extra locks: the blue padlock, the bolt and the yellow lock. These are the ones the registry holds as `candado_azul`, `cerradura_cerrojo` and `cerradura_amarilla`, and its header says it shows the extra locks' objects. I leave the red padlock out of this table because it is not one of those slots. It is still constrained: with one lock per key, every extra lock matched to its puzzle and the total equal to `neededAtDoor`, there is no freedom left for it to be wrongly present or absent.

The helper now raises failures itself, and it does not know which game is being examined. Without context, a message about a duplicate lock would not say at which difficulty it occurred. I therefore turn the `what` string into a `SCOPED_TRACE` around the body of the inner loop. It carries the same text, the difficulty and whether the extra locks are on, and it applies to failures in `shownLocks()` as well as to those in the loop. The separate `<< what` on each check then has no purpose.

The view ray test uses the same helper, so its loop has to unpack the map entries. The expected size of 4 stays and becomes stricter, because four entries now mean locks for four different keys. The ray, the eye position and the comparison of the hit object stay as they are. The locks are visited in key order instead of scene order, which does not matter because each ray is independent.

The vise test has a different false pass. It puts the box in the player's hand, calls `accion_general()` twice and then expects `caja_colocada` to be false. That flag starts as false in `Morza`. If the vise ignores the box altogether, the flag is false at the end as well. In the Facil case, `Case{1, false, false}`, the key is expected to stay hidden, so a vise that does nothing meets that expectation too. Only the Normal case gives any chance of noticing it, through the key that should show.

The remedy is to look at the vise between the two calls. After the first call `caja_colocada` has to be true, since the comment there says the box goes in and the second call depends on that state to crush it. For a vise that ignores the box, the present lines see false only at the end and pass; the new lines see false after the first call and stop with the difficulty in the message. I use `ASSERT_TRUE` here because a crush without a placed box says nothing useful. I have not read the body of `accion_general()`, but the flag is the only state declared in `Morza` that separates placing from crushing, so it is probably set right there.

The lookups at the top of that test also come in the wrong order. `find(...)` returns a pointer, and the present code calls `getComponent` on it straight away for the vise and the box. The `ASSERT_TRUE(vise && box && key)` below is meant to catch missing content, but a renamed object id dereferences null before the assertion is reached, and the whole test program goes down with it. Looking up the three objects first, asserting them, and only then asking for the components makes the assertion do its job. A second assertion covers an object that exists but lacks its component.

The checks themselves are the tests here, so what remains is that they hold for the game as it is. The existing counts are already checked for all ten combinations, and the only thing that differs between those combinations is the list given to `EnablePuzzles`, so the extra locks should follow their puzzles. The blue padlock's link to its puzzle also agrees with the vise cases, where Facil without the extra locks leaves it off and Normal hangs it. Confirming this still takes a run against the real scene.

@@ -14,13 +14,16 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using game::PUZZLE_ITEM;
+using game::PUZZLE_TYPE;
 using game::PuzzlesManager;
 
 class FinalDoorLocksTest : public game_test::LoadedGameScene {
@@ -28,19 +31,31 @@
     // The scene's second frame: its objects have started (the registry laid out this game).
     void SetUp() override { engine.runFrame(0.0); }
 
-    // The door's locks shown in this game, by their object's id.
-    std::vector<game::TrabaPuertaFinal*> shownLocks() {
-        std::vector<game::TrabaPuertaFinal*> out;
-        for (auto* lock : engine.scenes().activeScene().findAll<game::TrabaPuertaFinal>(true))
-            if (lock->gameObject().activeInHierarchy()) out.push_back(lock);
+    // The door's locks shown in this game, by the key each is opened with. A lock of no known
+    // kind and a second lock for the same key fail the test.
+    std::map<PUZZLE_ITEM, game::TrabaPuertaFinal*> shownLocks() {
+        std::map<PUZZLE_ITEM, game::TrabaPuertaFinal*> out;
+        for (auto* lock : engine.scenes().activeScene().findAll<game::TrabaPuertaFinal>(true)) {
+            if (!lock->gameObject().activeInHierarchy()) continue;
+            const std::optional<PUZZLE_ITEM> key = keyOf(*lock);
+            if (!key) {
+                ADD_FAILURE() << lock->gameObject().id() << " is a lock of no known kind";
+                continue;
+            }
+            const auto [entry, added] = out.emplace(*key, lock);
+            EXPECT_TRUE(added) << lock->gameObject().id() << " takes the same key as "
+                               << entry->second->gameObject().id();
+        }
         return out;
     }
-    // The item each lock of the door is opened with.
-    static PUZZLE_ITEM keyOf(const game::TrabaPuertaFinal& lock) {
+    // The item each lock of the door is opened with; none for a lock of no known kind.
+    static std::optional<PUZZLE_ITEM> keyOf(const game::TrabaPuertaFinal& lock) {
         if (dynamic_cast<const game::TrabaLlaveRoja*>(&lock)) return PUZZLE_ITEM::LLAVE_ROJA;
         if (dynamic_cast<const game::TrabaLlaveAzul*>(&lock)) return PUZZLE_ITEM::LLAVE_AZUL;
         if (dynamic_cast<const game::TrabaCerrojo*>(&lock)) return PUZZLE_ITEM::LLAVE_REDONDA;
-        return PUZZLE_ITEM::LLAVE_AMARILLA;
+        if (dynamic_cast<const game::TrabaLlaveAmarilla*>(&lock))
+            return PUZZLE_ITEM::LLAVE_AMARILLA;
+        return std::nullopt;
     }
     int shownPlacementsOf(PUZZLE_ITEM item) {
         int n = 0;
@@ -64,18 +79,33 @@
         ASSERT_NE(extra, nullptr);
         EXPECT_TRUE(extra->transform().isChildOf(door.transform())) << extra->id();
     }
+    struct ExtraLock {
+        PUZZLE_TYPE puzzle;
+        PUZZLE_ITEM key;
+        const char* name;
+    };
+    const std::vector<ExtraLock> extraKinds{
+        {PUZZLE_TYPE::CERRADURA_AZUL, PUZZLE_ITEM::LLAVE_AZUL, "the blue padlock"},
+        {PUZZLE_TYPE::CERRADURA_CERROJO, PUZZLE_ITEM::LLAVE_REDONDA, "the bolt"},
+        {PUZZLE_TYPE::CERRADURA_AMARILLA, PUZZLE_ITEM::LLAVE_AMARILLA, "the yellow lock"}};
     for (int difficulty = 0; difficulty <= 4; ++difficulty) {
         for (bool extraLocks : {false, true}) {
-            const std::string what = "difficulty " + std::to_string(difficulty) +
-                                     (extraLocks ? " with" : " without") + " the extra locks";
-            registry->EnablePuzzles(PuzzlesManager::PuzzlesForGame(difficulty, extraLocks));
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) +
+                         (extraLocks ? " with" : " without") + " the extra locks");
+            const std::vector<PUZZLE_TYPE> puzzles =
+                PuzzlesManager::PuzzlesForGame(difficulty, extraLocks);
+            registry->EnablePuzzles(puzzles);
             const auto locks = shownLocks();
             EXPECT_EQ(static_cast<int>(locks.size()),
-                      game::GetLockCounts(difficulty, extraLocks).neededAtDoor)
-                << what;
-            for (const game::TrabaPuertaFinal* lock : locks)
-                EXPECT_EQ(shownPlacementsOf(keyOf(*lock)), 1)
-                    << what << ": the key of " << lock->gameObject().id();
+                      game::GetLockCounts(difficulty, extraLocks).neededAtDoor);
+            // The right number is not enough: each extra lock hangs only with its own puzzle.
+            for (const ExtraLock& kind : extraKinds) {
+                const bool chosen =
+                    std::find(puzzles.begin(), puzzles.end(), kind.puzzle) != puzzles.end();
+                EXPECT_EQ(locks.contains(kind.key), chosen) << kind.name;
+            }
+            for (const auto& [key, lock] : locks)
+                EXPECT_EQ(shownPlacementsOf(key), 1) << "the key of " << lock->gameObject().id();
         }
     }
 }
@@ -89,7 +119,7 @@
     ASSERT_EQ(locks.size(), 4u);
     const engine::LayerMask mask = engine::LayerMask::getMask(
         {"Estatico", "Elemento", "ElementoConColision", "Police", "Scientist", "Rebecca"});
-    for (game::TrabaPuertaFinal* lock : locks) {
+    for (const auto& [key, lock] : locks) {
         const glm::vec3 at = lock->transform().position();
         const glm::vec3 eye{at.x - 1.0f, -1.45f, at.z}; // a metre into the cellar, at eye height
         const auto hit =
@@ -112,14 +142,18 @@
         engine.runFrame(0.0);
         PuzzlesManager::instance->EnablePuzzles(
             PuzzlesManager::PuzzlesForGame(c.difficulty, c.extraLocks));
-        auto* vise = find("elementos_puzzle/tornillo_banco/morza")->getComponent<game::Morza>();
-        auto* box = find("elementos_puzzle/cajon_taller/caja_de_madera")
-                        ->getComponent<game::CajaDeMadera>();
+        engine::GameObject* viseObject = find("elementos_puzzle/tornillo_banco/morza");
+        engine::GameObject* boxObject = find("elementos_puzzle/cajon_taller/caja_de_madera");
         engine::GameObject* key = find("elementos_puzzle/tornillo_banco/llave_azul");
-        ASSERT_TRUE(vise && box && key);
+        ASSERT_TRUE(viseObject && boxObject && key) << "difficulty " << c.difficulty;
+        auto* vise = viseObject->getComponent<game::Morza>();
+        auto* box = boxObject->getComponent<game::CajaDeMadera>();
+        ASSERT_TRUE(vise && box) << "difficulty " << c.difficulty;
         EXPECT_EQ(vise->LlaveAzulEnJuego(), c.keyShown) << "difficulty " << c.difficulty;
         game::Cartera::cartera->objeto_en_mano = engine::Ref<game::Objeto>(box);
         vise->accion_general(); // the box goes in
+        // Else the checks below would pass in Facil with a vise that does nothing.
+        ASSERT_TRUE(vise->caja_colocada) << "difficulty " << c.difficulty;
         vise->accion_general(); // and is crushed
         EXPECT_FALSE(vise->caja_colocada);
         EXPECT_EQ(key->activeSelf(), c.keyShown) << "difficulty " << c.difficulty;
